The Protein Data Bank import tests mostly count bond cylinders. A file whose bonds join the wrong atoms can still pass when the total is right, as in the repeated-bond and alternate-location cases. In those tests, the bond cases should state which atoms each cylinder joins, and the sphere positions they rely on should be checked too. For 1hpv, the atoms and bonds should be verified against the file's own columns, so that this works without openbabel. Also cover a CONECT line that fills its hydrogen-bond and salt-bridge columns. No existing check may get weaker.

The bond tests here mostly look at how many cylinders a scene holds. In the repeated-bond case the default import is checked with a count of 5, the distinct import with a count of 2 and two names, and the alternate-location case with counts of 3 and 1. A count shows that the right number of bonds is drawn, but not that they join the right atoms. For an importer that must translate serials into atoms, joining the wrong atoms is the more likely mistake.

The repeated-bond file shows the gap. It has three atoms at x = 0, 1 and 2, and the CONECT lines 1-2, 2-1-3, 2-3 and 3-2. Under the present lines, an importer that drew all five cylinders between atoms 1 and 2 would still give 5, and the log line about three repeats says nothing about places. With the exact list, the expected result is C0_0 and C1_0 between spheres 0 and 1, then C1_1, C2_0 and C3_0 between spheres 1 and 2. The faulty importer then fails on the last three entries.

The alternate-location case has the same weakness. With only the first location kept, one cylinder remains, and the present check accepts any cylinder at all. The comment beside it says that the bond must be 1-2, but no code checks that. Under the new lines the result must be exactly "C0_0: 0, 1". A cylinder that ended where the omitted atom 3 would have been, at x = 1.1, would show -1 for that end, because no sphere sits there.

I therefore want one description of a bond that the tests can share: the cylinder's name and the 0-based indices of the two spheres it joins. `BondPairs` finds the indices by comparing both ends of each cylinder with the sphere centres, and `Bonds` puts the name in front. Comparing a whole vector of such strings checks count, order, names and ends at once, and a failure prints both lists in full.

The alternative is to add more calls to `Joined`. That helper answers whether some cylinder joins two points, so it cannot notice an extra or misplaced cylinder unless each test also counts them. It cannot tell which name belongs to which bond either. I keep it where it fits, namely for the import with `-create_atoms=0`, where there are no spheres to refer to and the ends have to be given as points.

Sphere indices have a cost: they mean something only if the spheres are in the expected places. If I replaced a comparison of coordinates with a comparison of indices alone, I would lose a check. `ExpectSpheresAt` closes that hole by comparing the complete list of centres, in order. The rewritten tests call it next to the bond list wherever the positions are not already checked, so the coordinates stay pinned.

I do not want to fix the direction of a cylinder. `Joined` accepts either way round, and the constructor of `MCylinder` points its +Z from the first point to the second. Which atom the importer passes first is probably the one that opens the CONECT line, but nothing in these tests promises it. `Ordered` puts the lower index first, so a bond reads the same from both ends. The tolerance for an end is 1e-4, the same as in `Joined`, because the far end comes out of a rotation and carries some rounding.

The real files need something similar. The corpus loop compares the distinct and the listed cylinder counts with fixed figures, and the openbabel figures only where openbabel is installed. I add two conditions that need no other program. Every cylinder must end on two spheres, and the set of atom pairs must be the same in both imports, since the distinct option may remove repeats but must not lose or invent a bond. I compare sets here, because for 1hpv the listed import has 74 cylinders and the distinct one 37.

For 1hpv I go further and read the file a second time in the test. `ReadColumns` takes the coordinates of every ATOM and HETATM line and the bonded partners of every CONECT line, using the column ranges from `pdb_format.h`. At the end of the sphere test the present lines look at one sphere, the last of 1631. With the second reading, all of them are compared with the numbers in the file.

The reader uses the raw five serial columns as the key and does no number parsing on them, so it shares no serial decoding with the importer. A blank partner field is not in the map and drops out by itself, as does a partner that no atom line names. A partner repeated within one line counts once, which agrees with the existing case where the repeated 13 makes no cylinder. I limit this reader to 1hpv, because it is deliberately strict and I would have to check the layout of other files before trusting it with them.

The bonds of 1hpv are compared as sorted pairs in the default import, so repeats count, and as a set together with the size 37 in the distinct import. The test first asserts that the column reader itself finds 74 listings. Otherwise, a reader that found nothing and an importer that drew nothing would agree with each other.

One rule of the format has no case in the lines I touch. The header says that a CONECT line has ten partner fields, that the first four are bonds, and that the rest are hydrogen bonds and salt bridges which are read but not drawn. The new test gives atom 1 ten partners, serials 2 to 11, and expects four cylinders, to spheres 1, 2, 3 and 4. A second line then lists serial 7 as a real partner and must give "C1_0: 0, 6", so that the earlier mention in a hydrogen-bond column does not suppress it.

The size options deserve the same care. The comment says that `equal_size` gives every sphere and cylinder the radius 0.125, while the code checks the first of each. The file has a CA and an N atom with different class radii, so the second sphere matters, and I loop over both lists. For the two options that omit one kind of object, I also check that the remaining kind is still in its place.

In the model test I compare index pairs instead of full strings. The second model's cylinder has the suffix _1, and that name check stays as it is. The first model's cylinder name is not fixed by those lines, and I prefer not to add an expectation that I only infer. The pairs 0-1 and 2-3 already say that each model's bond stays inside its own model. Nothing outside the tests changes, and the extra work is small, since each cylinder end is compared with at most 1631 spheres.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pdb_format.h"
 #include "pdb_test_util.h"
@@ -57,6 +61,97 @@
     if ((Near(p, a, 1e-4) && Near(q, b, 1e-4)) || (Near(p, b, 1e-4) && Near(q, a, 1e-4))) return true;
   }
   return false;
+}
+
+// Two atoms by their 0-based place in the scene's sphere list, the lower first, so that a bond
+// reads the same whichever end lists it.
+using AtomPair = std::pair<int, int>;
+// One entry per cylinder, written as Bonds does: "C0_1: 0, 2".
+using BondList = std::vector<std::string>;
+
+AtomPair Ordered(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The index of the sphere centred at the point, -1 when there is none.
+int SphereAt(const std::vector<MSphere*>& spheres, const MVector3& at) {
+  for (size_t i = 0; i < spheres.size(); ++i)
+    if (Near(pdbtest::Origin(spheres[i]), at, 1e-4)) return static_cast<int>(i);
+  return -1;
+}
+
+// The spheres every cylinder joins, in the order of the cylinders.
+std::vector<AtomPair> BondPairs(MScene* scene) {
+  const auto spheres = Spheres(scene);
+  std::vector<AtomPair> out;
+  for (MCylinder* c : Cylinders(scene))
+    out.push_back(Ordered(SphereAt(spheres, pdbtest::Origin(c)), SphereAt(spheres, pdbtest::FarEnd(c))));
+  return out;
+}
+
+// The same with the name of each cylinder in front.
+BondList Bonds(MScene* scene) {
+  const auto cyls = Cylinders(scene);
+  const std::vector<AtomPair> pairs = BondPairs(scene);
+  BondList out;
+  for (size_t i = 0; i < cyls.size(); ++i)
+    out.push_back(std::string(cyls[i]->get_name()) + ": " + std::to_string(pairs[i].first) + ", " +
+                  std::to_string(pairs[i].second));
+  return out;
+}
+
+std::vector<AtomPair> Sorted(std::vector<AtomPair> pairs) {
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+std::set<AtomPair> PairSet(const std::vector<AtomPair>& pairs) { return {pairs.begin(), pairs.end()}; }
+
+// The scene's spheres are exactly at these points, in this order.
+void ExpectSpheresAt(MScene* scene, const std::vector<MVector3>& want) {
+  const auto spheres = Spheres(scene);
+  ASSERT_EQ(spheres.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const MVector3 at = pdbtest::Origin(spheres[i]);
+    EXPECT_TRUE(Near(at, want[i])) << "sphere " << i << " at " << at.x << " " << at.y << " " << at.z;
+  }
+}
+
+// The text of a line in these columns, cut where the line ends.
+std::string Field(const std::string& line, const pdb::Columns& c) {
+  const size_t first = static_cast<size_t>(c.first - 1);
+  return first < line.size() ? line.substr(first, static_cast<size_t>(c.width())) : std::string();
+}
+
+// What the columns of a well-formed file of one model say.
+struct FileContent {
+  std::vector<MVector3> atoms;   // in file order
+  std::vector<AtomPair> listed;  // every CONECT listing of a bond, as indices into atoms
+};
+
+// A second reading of the file, apart from the importer. The five serial columns are compared as
+// text, so a blank partner field names no atom and drops out.
+FileContent ReadColumns(const std::string& path) {
+  FileContent out;
+  std::map<std::string, int> index;
+  const std::vector<std::string> lines = kvtest::read_lines(path);
+  for (const std::string& l : lines) {
+    const std::string record = Field(l, pdb::kRecordName);
+    if (record != "ATOM  " && record != "HETATM") continue;
+    index[Field(l, pdb::kSerial)] = static_cast<int>(out.atoms.size());
+    out.atoms.push_back(MVector3(std::stod(Field(l, pdb::kX)), std::stod(Field(l, pdb::kY)),
+                                 std::stod(Field(l, pdb::kZ))));
+  }
+  for (const std::string& l : lines) {
+    if (Field(l, pdb::kRecordName) != "CONECT") continue;
+    const auto from = index.find(Field(l, pdb::kSerial));
+    if (from == index.end()) continue;
+    std::set<int> seen;  // a partner repeated within the line counts once
+    for (int k = 0; k < pdb::kBondPartners; ++k) {
+      const auto to = index.find(Field(l, pdb::kPartnerColumns[k]));
+      if (to == index.end() || !seen.insert(to->second).second) continue;
+      out.listed.push_back(Ordered(from->second, to->second));
+    }
+  }
+  return out;
 }
 
 // Sorting gives a stable order, since directory order is not fixed. A missing folder gives an
@@ -98,8 +193,13 @@
     ASSERT_NE(ReadFile(kvtest::corpus_file(e.file), {"-pdb_distinct_bonds=1"}), nullptr) << pdbtest::LastImportError();
     EXPECT_EQ(Spheres(scene).size(), e.atoms);
     EXPECT_EQ(Cylinders(scene).size(), e.bonds);
+    const std::set<AtomPair> distinct = PairSet(BondPairs(scene));
     ASSERT_NE(ReadFile(kvtest::corpus_file(e.file)), nullptr);
     EXPECT_EQ(Cylinders(scene).size(), e.listed_bonds);  // every listing drawn
+    // Leaving out the repeats loses no bond and makes none up, and both ends of each are atoms.
+    const std::set<AtomPair> listed = PairSet(BondPairs(scene));
+    EXPECT_EQ(distinct, listed);
+    for (const AtomPair& bond : listed) EXPECT_GE(bond.first, 0) << "an end without an atom, other end " << bond.second;
     // The openbabel figures are checked only where openbabel is installed; the import counts are
     // always checked.
     if (pdbtest::HaveOpenbabel()) {
@@ -158,6 +258,23 @@
   EXPECT_STREQ(spheres.back()->get_name(), "H1630_O_280");
   EXPECT_TRUE(Near(pdbtest::Origin(spheres.back()), MVector3(0.093, 25.836, -13.132)));
   EXPECT_EQ(pdbtest::SurfaceOf(spheres.back()), "mat_O");
+  // And all those between: one sphere per atom line, at the numbers in its columns.
+  ExpectSpheresAt(scene, ReadColumns(kvtest::corpus_file("pdb/1hpv.pdb")).atoms);
+}
+
+// The bonds of a real file against its own CONECT columns, which needs no
+// other reader installed.
+TEST_F(PdbImport, CylindersJoinTheAtomsTheConectColumnsName) {
+  KV_REQUIRE_CORPUS();
+  const std::string path = kvtest::corpus_file("pdb/1hpv.pdb");
+  const FileContent file = ReadColumns(path);
+  // The figures of the count test: an empty reading must not agree with an empty scene.
+  ASSERT_EQ(file.listed.size(), 74u);
+  ASSERT_NE(ReadFile(path), nullptr) << pdbtest::LastImportError();
+  EXPECT_EQ(Sorted(BondPairs(scene)), Sorted(file.listed));
+  ASSERT_NE(ReadFile(path, {"-pdb_distinct_bonds=1"}), nullptr) << pdbtest::LastImportError();
+  EXPECT_EQ(Cylinders(scene).size(), 37u);
+  EXPECT_EQ(PairSet(BondPairs(scene)), PairSet(file.listed));
 }
 
 TEST_F(PdbImport, ClassesByNameThenElementThenSearch) {
@@ -228,8 +345,10 @@
                                          Conect({1, 2})};
   ASSERT_NE(Read(file, {"-equal_size=1"}), nullptr);
   // equal_size gives every sphere and cylinder radius 0.125, whatever its class.
-  EXPECT_DOUBLE_EQ(Spheres(scene)[0]->radius, 0.125);
-  EXPECT_DOUBLE_EQ(Cylinders(scene)[0]->radius, 0.125);
+  ExpectSpheresAt(scene, {MVector3(0, 0, 0), MVector3(1, 0, 0)});
+  EXPECT_EQ(Bonds(scene), (BondList{"C0_0: 0, 1"}));
+  for (const MSphere* s : Spheres(scene)) EXPECT_DOUBLE_EQ(s->radius, 0.125) << s->get_name();
+  for (const MCylinder* c : Cylinders(scene)) EXPECT_DOUBLE_EQ(c->radius, 0.125) << c->get_name();
   // structur_size=1 leaves class radii unscaled: CA 1.7, N 1.5. connection_size sets the cylinder
   // radius, and cylinders take the DEFAULT surface.
   ASSERT_NE(Read(file, {"-structur_size=1", "-connection_size=0.3"}), nullptr);
@@ -241,9 +360,13 @@
   // bonds.
   ASSERT_NE(Read(file, {"-create_atoms=0"}), nullptr);
   EXPECT_EQ(Spheres(scene).size(), 0u);
-  EXPECT_EQ(Cylinders(scene).size(), 1u);
+  // Without spheres to refer to, the ends are given as points.
+  const auto alone = Cylinders(scene);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_STREQ(alone[0]->get_name(), "C0_0");
+  EXPECT_TRUE(Joined(alone, MVector3(0, 0, 0), MVector3(1, 0, 0)));
   ASSERT_NE(Read(file, {"-create_connections=0"}), nullptr);
-  EXPECT_EQ(Spheres(scene).size(), 2u);
+  ExpectSpheresAt(scene, {MVector3(0, 0, 0), MVector3(1, 0, 0)});
   EXPECT_EQ(Cylinders(scene).size(), 0u);
 }
 
@@ -259,14 +382,11 @@
             nullptr);
   const auto cyls = Cylinders(scene);
   ASSERT_EQ(cyls.size(), 3u);  // the repeated 13 makes no cylinder
-  EXPECT_TRUE(Joined(cyls, MVector3(0, 0, 0), MVector3(1, 0, 0)));
-  EXPECT_TRUE(Joined(cyls, MVector3(0, 0, 0), MVector3(1, 1, 0)));
-  EXPECT_TRUE(Joined(cyls, MVector3(1, 1, 1), MVector3(1, 1, 0)));
+  // Serials 10, 11, 13 and 14 are the spheres 0 to 3.
+  ExpectSpheresAt(scene, {MVector3(0, 0, 0), MVector3(1, 0, 0), MVector3(1, 1, 0), MVector3(1, 1, 1)});
   // Cylinder names are C, the CONECT line's index, and the bond's index within that line. The
   // log's "0 Connect 10 11" and "1 Connect 14 13" follow the same numbering.
-  EXPECT_STREQ(cyls[0]->get_name(), "C0_0");
-  EXPECT_STREQ(cyls[1]->get_name(), "C0_1");
-  EXPECT_STREQ(cyls[2]->get_name(), "C1_0");
+  EXPECT_EQ(Bonds(scene), (BondList{"C0_0: 0, 1", "C0_1: 0, 2", "C1_0: 2, 3"}));
   // From (1,1,1) to (1,1,0) the length is 1.
   EXPECT_NEAR(cyls[2]->length, 1.0, 1e-12);
   const std::string log = Log();
@@ -284,13 +404,14 @@
   // Five cylinders: 1-2, then 2-1 and 2-3, then 2-3, then 3-2. That is two pairs listed five
   // times, so three listings repeat.
   ASSERT_NE(Read(file, {"-iv=1"}), nullptr);
-  EXPECT_EQ(Cylinders(scene).size(), 5u);
+  const std::vector<MVector3> places = {MVector3(0, 0, 0), MVector3(1, 0, 0), MVector3(2, 0, 0)};
+  ExpectSpheresAt(scene, places);
+  EXPECT_EQ(Bonds(scene), (BondList{"C0_0: 0, 1", "C1_0: 0, 1", "C1_1: 1, 2", "C2_0: 1, 2", "C3_0: 1, 2"}));
   EXPECT_NE(Log().find("3 bonds are listed again"), std::string::npos) << Log();
+  // The first listing of each pair stays, under the name it has among all of them.
   ASSERT_NE(Read(file, {"-pdb_distinct_bonds=1"}), nullptr);
-  const auto cyls = Cylinders(scene);
-  ASSERT_EQ(cyls.size(), 2u);
-  EXPECT_STREQ(cyls[0]->get_name(), "C0_0");
-  EXPECT_STREQ(cyls[1]->get_name(), "C1_1");
+  ExpectSpheresAt(scene, places);
+  EXPECT_EQ(Bonds(scene), (BondList{"C0_0: 0, 1", "C1_1: 1, 2"}));
 }
 
 TEST_F(PdbImport, AlternateLocationsAllOrTheFirst) {
@@ -306,8 +427,9 @@
                                          Conect({1, 2, 3}), Conect({5, 3})};
   // By default all six atoms are drawn, with bonds 1-2, 1-3 and 5-3.
   ASSERT_NE(Read(file), nullptr);
-  EXPECT_EQ(Spheres(scene).size(), 6u);
-  EXPECT_EQ(Cylinders(scene).size(), 3u);
+  ExpectSpheresAt(scene, {MVector3(0, 0, 0), MVector3(1, 0, 0), MVector3(1.1, 0, 0), MVector3(2, 0, 0),
+                          MVector3(2.1, 0, 0), MVector3(3, 0, 0)});
+  EXPECT_EQ(Bonds(scene), (BondList{"C0_0: 0, 1", "C0_1: 0, 2", "C1_0: 2, 4"}));
   // Only the first alternate location of each residue is kept. Residue 1 keeps 1, 2 and 4; residue
   // 2 keeps 6. Serials 3 and 5 are left out, and their bonds go with them.
   ASSERT_NE(Read(file, {"-pdb_first_altloc=1", "-iv=1"}), nullptr);
@@ -316,7 +438,7 @@
   EXPECT_NEAR(pdbtest::Origin(spheres[1]).x, 1.0, 1e-9);
   EXPECT_NEAR(pdbtest::Origin(spheres[2]).x, 2.0, 1e-9);
   EXPECT_NEAR(pdbtest::Origin(spheres[3]).x, 3.0, 1e-9);
-  EXPECT_EQ(Cylinders(scene).size(), 1u);  // 1-2; 3 and 5 are left out
+  EXPECT_EQ(Bonds(scene), (BondList{"C0_0: 0, 1"}));  // 1-2; 3 and 5 are left out
   EXPECT_NE(Log().find("2 atoms left out"), std::string::npos);
 }
 
@@ -326,18 +448,17 @@
                                          Atom(2, " CA ", 1, 5, 0).Text(), "ENDMDL", Conect({1, 2})};
   // The one CONECT line is applied to the serials of every model.
   ASSERT_NE(Read(file), nullptr);
-  EXPECT_EQ(Spheres(scene).size(), 4u);
-  auto cyls = Cylinders(scene);
+  ExpectSpheresAt(scene, {MVector3(0, 0, 0), MVector3(1, 0, 0), MVector3(0, 5, 0), MVector3(1, 5, 0)});
+  const auto cyls = Cylinders(scene);
   ASSERT_EQ(cyls.size(), 2u);  // the bond in each model
-  EXPECT_TRUE(Joined(cyls, MVector3(0, 5, 0), MVector3(1, 5, 0)));
+  // Each stays inside its own model, though both models use the same serials.
+  EXPECT_EQ(BondPairs(scene), (std::vector<AtomPair>{{0, 1}, {2, 3}}));
   // The second model's cylinder takes _1 after its line and bond indices.
   EXPECT_STREQ(cyls[1]->get_name(), "C0_0_1");
   // Only the first model's atoms and bonds are read.
   ASSERT_NE(Read(file, {"-pdb_first_model=1"}), nullptr);
-  EXPECT_EQ(Spheres(scene).size(), 2u);
-  cyls = Cylinders(scene);
-  ASSERT_EQ(cyls.size(), 1u);
-  EXPECT_TRUE(Joined(cyls, MVector3(0, 0, 0), MVector3(1, 0, 0)));
+  ExpectSpheresAt(scene, {MVector3(0, 0, 0), MVector3(1, 0, 0)});
+  EXPECT_EQ(BondPairs(scene), (std::vector<AtomPair>{{0, 1}}));
 }
 
 // Past 99 999 serials go on in hybrid-36: A0000 is 100 000.
@@ -353,10 +474,29 @@
   ASSERT_NE(Read({at("99999", 0), at("A0000", 1), at("A0001", 2), at("zzzzz", 3),
                   Conect(std::vector<std::string>{"99999", "A0000"}), Conect(std::vector<std::string>{"A0001", "zzzzz"})}),
             nullptr);
-  const auto cyls = Cylinders(scene);
-  ASSERT_EQ(cyls.size(), 2u);
-  EXPECT_TRUE(Joined(cyls, MVector3(0, 0, 0), MVector3(1, 0, 0)));
-  EXPECT_TRUE(Joined(cyls, MVector3(2, 0, 0), MVector3(3, 0, 0)));
+  ExpectSpheresAt(scene, {MVector3(0, 0, 0), MVector3(1, 0, 0), MVector3(2, 0, 0), MVector3(3, 0, 0)});
+  EXPECT_EQ(Bonds(scene), (BondList{"C0_0: 0, 1", "C1_0: 2, 3"}));
+}
+
+// A CONECT line has room for ten partners: four bonds, then hydrogen bonds
+// and salt bridges, which are read and not drawn.
+TEST_F(PdbImport, OnlyTheFourBondedPartnersOfALineAreDrawn) {
+  std::vector<std::string> lines;
+  std::vector<MVector3> places;
+  std::vector<int> serials;
+  for (int serial = 1; serial <= 1 + pdb::kPartners; ++serial) {
+    // Off one line, so that the cylinders point in different directions.
+    places.push_back(MVector3(serial, serial % 3, 0));
+    lines.push_back(Atom(serial, " C  ", serial, serial % 3, 0).Text());
+    serials.push_back(serial);
+  }
+  // Atom 1 with all ten partner fields filled. Serial 7 stands among the hydrogen bonds there, and
+  // the second line lists it as bonded.
+  lines.push_back(Conect(serials));
+  lines.push_back(Conect({1, 7}));
+  ASSERT_NE(Read(lines), nullptr) << pdbtest::LastImportError();
+  ExpectSpheresAt(scene, places);
+  EXPECT_EQ(Bonds(scene), (BondList{"C0_0: 0, 1", "C0_1: 0, 2", "C0_2: 0, 3", "C0_3: 0, 4", "C1_0: 0, 6"}));
 }
 
 TEST_F(PdbImport, KnownToKorvaneCli) {
